The hidden-object scoring tests leave gaps where a wrong rule could slip through. A play's share of the maximum score is checked only for a zero maximum, the time score only for a 180-second scene, and reward counts skip the shares just above a quarter and a half. The reward lists are checked with main currency as the main reward, and no test carries one play from its score parts to its reward amounts. Please cover these cases, including repeatable draws from equal seeds, so that a change to the scoring rules fails visibly. Existing checks must stay.

The scoring table holds one row per worked case, and the loop compares the value of each row's lambda with a number worked out by hand. That form suits functions that return a single number, so I keep it and extend it. What is missing is mostly at the borders of the rules, plus the connection between the separate functions.

The time score is the clearest example. The present comment says that both time rows fit 10 x (remaining - 60), and that is exactly the weakness. A function that ignored the scene's time and always took 60 off would pass, because both rows use a scene of 180 seconds. For a 300 second scene at 5 points a second with 200 seconds left, such a function would give 5 x 140 = 700. The documented rule grants 120 seconds on top of the time left and then takes the scene's time off, which gives 5 x (200 + 120 - 300) = 100. A row with that input separates the two.

Within the 180 second scene I also want the point where the score changes sign. With 60 seconds left the result is 10 x (60 + 120 - 180) = 0, and with 59 seconds left it is -10. Those two rows fix the grace to the second. The comment above the table has to change with them, because it speaks of two time rows and of one formula, which would no longer describe the 300 second case.

The remaining seconds come from a float timer, and the header says that every rounding goes to the nearest whole number, with halves going to the even neighbour. A timer at 120.5 should therefore count as 120, and one at 121.5 as 122. Both values are exact in a float, so the expected results do not depend on representation error. One of them alone would not be enough: rounding down also gives 120 for the first, and rounding halves up also gives 122 for the second.

For the reward count, the rows pin 0.5 exactly, 0.75 exactly, just over 0.75, and 0.25 with a base of 4. A rule that kept base - 2 for a share of 0.5001 would go unnoticed, since the next row up is 0.75. I add 0.5001, which must give 4 from a base of 5, as well as 0.2501, which must give 3. With 0.25 exactly and 0.1, both giving 2, each side of the lower steps is covered. I leave a share of exactly 0 out of the count rows, because the header only says that such a play gets the fewest rewards and gives no number.

The main-currency line is documented at its two ends: a tenth of the value at share 0 and all of it at 0.9. The present rows use 0.95 and 0.3, so neither end is tested directly. A value of 200 should give 20 and 200 there. I add a value of 66 at share 0, where 6.6 has to become 7, so that rounding down would fail. I avoid a value such as 25, whose tenth is a half, because 0.1 is not exact in a float and the result could hinge on how the product is computed.

Ordinary rewards scale with the share and never fall below 1. The row for WOOD 3 at 0.1 shows the lower limit, but returning 1 for every ordinary reward would satisfy it too. WOOD 8 at 0.5 must give 4, which shows the scaling, and WOOD 8 at 0 must still give 1.

The check of the share itself is the weakest one. The present line expects 0 when the maximum is 0, and a function that always returned 0 would pass it. The header extends that rule to maxima below 0, so I check -1 as well. Then I check 2450, 4900 and 9800 out of 9800, which give 0.25, 0.5 and 1. These quotients are exact in a float, so plain equality is fair and no tolerance is needed.

In the repeated reward-list test, the main entry is checked for its flag and its minimum of 30, while its resource and its value of 60 are not. The header promises a copy of the first main reward, so both belong in the test. The upper bound matters in particular, because the amount is later drawn between the minimum and the value.

That test also verifies that the three drawn kinds differ within a round, but a draw that always left out the same kind would still pass. I collect the kinds over all 20 rounds and expect WOOD, BRICK, PAINT and SPECIAL_CURRENCY together. Each round has three places for four kinds, so with a fair draw a given kind is absent from all 20 rounds with a chance of one quarter to the twentieth power. The introductory comment says that the checks do not look at which resources were drawn, and that sentence needs a matching correction.

A main reward of another kind than main currency deserves a test of its own. With WOOD as the main row, MAIN_CURRENCY at 80, and BRICK and PAINT beside them, a count of 4 at share 0.5 leaves exactly BRICK and PAINT for the last two places. WOOD is already listed, so it must not return, and the line is 8 + 40 = 48. I compare the last two entries as a set because their order is random. A second table with two main rows and a count of 2 shows that the first one wins; I keep the count at 2 so that nothing is drawn and the test does not have to assume how a second main row takes part in the draw.

Repeatability follows from passing the random source in. Two sources with the same seed must produce the same kinds and the same amounts over a series of rounds. If a scoring function drew from the shared source instead, the two sequences would very likely drift apart. I prefer this comparison to recording the resources a certain seed yields, since recorded draws would break whenever an unrelated call was inserted before them.

Finally, one test follows a whole play. Item points of 4600, a time score of 600, 200 for hints and 480 for precision add up to 5880, which is 0.6 of the 9800 maximum. That share gives 4 rewards, a currency line of 6 + 36 = 42, and 84 after a multiplier of 2. The main amount has to lie from 30 up to but not including 60. The drawn rows hold 4, 3, 2 or 1, so 0.6 of them rounds to 1 or 2. I choose 0.6 rather than 0.5 so that the test does not sit on a threshold, which the table rows already cover.

The repeated-rounds test, the seed test and the whole-play test need the same five reward rows. I move those rows into a small helper beside the scoring values instead of copying them, and the rows stay the same. Each new test creates its own seeded source, so the draws in the tests that already exist do not shift.

@@ -4,7 +4,8 @@
  * a loop, while reward lists are built from small tables of SceneReward rows, because part of
  * their content is drawn at random. The random sources have fixed seeds and are passed into the
  * calls, so adding or moving a call that draws can change what later calls get. The list checks
- * look at sizes, kinds and fixed values, not at which resources were drawn.
+ * look at sizes, kinds and fixed values. Which resources were drawn is checked only over many
+ * rounds, between equal seeds, or where the table leaves no choice.
  */
 #include "engine/core/Random.h"
 #include "game/hidden_object/HOScoring.h"
@@ -41,6 +42,12 @@
     ho.precisionScore = 500;
     ho.hintScore = 300;
     return ho;
+}
+
+// Main currency as the main row, and four other kinds to draw from.
+std::vector<SceneReward> RewardTable() {
+    return {Reward(R::MAIN_CURRENCY, 60, true, 30), Reward(R::WOOD, 4), Reward(R::BRICK, 3),
+            Reward(R::PAINT, 2), Reward(R::SPECIAL_CURRENCY, 1)};
 }
 
 TEST(HOScoringTest, ThePlaysArithmeticMatchesItsWorkedCases) {
@@ -53,8 +60,9 @@
     };
     // Rows hold lambdas, so nothing is computed until the loop below calls them; those that
     // capture by reference need ho and random to stay alive until then. The best play's 9800
-    // equals 100 x (1 + ... + 12) = 7800, plus 10 x (180 - 60) = 1200, plus 500 and 300. Both time
-    // rows fit 10 x (remaining - 60): 120 s left gives 600, and -19 held at 0 gives -600. A
+    // equals 100 x (1 + ... + 12) = 7800, plus 10 x (180 - 60) = 1200, plus 500 and 300. The time
+    // rows of the 180 s scene fit 10 x (remaining - 60): 120 s left gives 600, and -19 held at 0
+    // gives -600. The 300 s scene gives 5 x (200 + 120 - 300) = 100. A
     // negative hint or precision part counts as 0, so 2000 - 600 + 0 + 40 is 1440.
     const std::vector<Case> cases = {
         {"best play of 12 items", [&] { return HOScoring::MaxAvailableScore(ho, 12); }, 9800},
@@ -64,18 +72,34 @@
         {"finished in 200 s: the rest is 0, the score negative",
          [&] { return HOScoring::GetTimeScore(10, 180, HOScoring::RemainingSeconds(181 - 200)); },
          -600},
+        {"60 s left: no points either way", [] { return HOScoring::GetTimeScore(10, 180, 60); }, 0},
+        {"59 s left: below 0", [] { return HOScoring::GetTimeScore(10, 180, 59); }, -10},
+        {"200 s left of a 300 s scene", [] { return HOScoring::GetTimeScore(5, 300, 200); }, 100},
+        {"a timer at 120.5 s", [] { return HOScoring::RemainingSeconds(120.5f); }, 120},
+        {"a timer at 121.5 s", [] { return HOScoring::RemainingSeconds(121.5f); }, 122},
         {"two hints from 300", [] { return HOScoring::FinalScore(0, 0, 100, -20).hintScore; }, 100},
         {"five misses from 30", [] { return HOScoring::FinalScore(0, 0, 100, -20).precisionScore; },
          0},
         {"the parts add up, a negative time score included",
          [] { return HOScoring::FinalScore(2000, -600, -100, 40).score; }, 1440},
+        {"f 0.1: base - 3", [] { return HOScoring::RewardCount(5, 0.1f); }, 2},
+        {"f 0.25 exactly: base - 3", [] { return HOScoring::RewardCount(5, 0.25f); }, 2},
+        {"f just over 0.25: base - 2", [] { return HOScoring::RewardCount(5, 0.2501f); }, 3},
         {"f 0.5 exactly: base - 2", [] { return HOScoring::RewardCount(5, 0.5f); }, 3},
+        {"f just over 0.5: base - 1", [] { return HOScoring::RewardCount(5, 0.5001f); }, 4},
         {"f 0.75 exactly: base - 1", [] { return HOScoring::RewardCount(5, 0.75f); }, 4},
         {"f just over 0.75: base", [] { return HOScoring::RewardCount(5, 0.7501f); }, 5},
         {"f 0.25 with a collection item", [] { return HOScoring::RewardCount(4, 0.25f); }, 1},
         {"main currency 200 at f 0.95", [] { return HOScoring::MainCurrencyLine(200, 0.95f); },
          200},
         {"main currency 200 at f 0.3", [] { return HOScoring::MainCurrencyLine(200, 0.3f); }, 80},
+        {"main currency 200 at f 0", [] { return HOScoring::MainCurrencyLine(200, 0.0f); }, 20},
+        {"main currency 200 at f 0.9", [] { return HOScoring::MainCurrencyLine(200, 0.9f); }, 200},
+        {"main currency 66 at f 0", [] { return HOScoring::MainCurrencyLine(66, 0.0f); }, 7},
+        {"WOOD 8 at f 0.5",
+         [&] { return HOScoring::RewardAmount(Reward(R::WOOD, 8), 0.5f, random); }, 4},
+        {"WOOD 8 at f 0",
+         [&] { return HOScoring::RewardAmount(Reward(R::WOOD, 8), 0.0f, random); }, 1},
         {"WOOD 3 at f 0.1",
          [&] { return HOScoring::RewardAmount(Reward(R::WOOD, 3), 0.1f, random); }, 1},
         {"the main-currency line keeps its value",
@@ -97,6 +121,11 @@
     }
     // Content without scoring values gives no share instead of a division by 0.
     EXPECT_EQ(HOScoring::Fraction(500, 0), 0.0f);
+    EXPECT_EQ(HOScoring::Fraction(500, -1), 0.0f);
+    // These shares are exact in a float, so they compare without a tolerance.
+    EXPECT_EQ(HOScoring::Fraction(2450, 9800), 0.25f);
+    EXPECT_EQ(HOScoring::Fraction(4900, 9800), 0.5f);
+    EXPECT_EQ(HOScoring::Fraction(9800, 9800), 1.0f);
 }
 
 TEST(HOScoringTest, ItemCountsGrowAQuarterOfTheSpreadPerStarUpToTheMaximum) {
@@ -116,16 +145,17 @@
 TEST(HOScoringTest, RewardsListTheMainRewardTheCurrencyLineThenDistinctResources) {
     // Five rewards are due and the table has four kinds beside main currency, so the three places
     // left over can be filled differently from round to round.
-    const std::vector<SceneReward> table = {Reward(R::MAIN_CURRENCY, 60, true, 30),
-                                            Reward(R::WOOD, 4), Reward(R::BRICK, 3),
-                                            Reward(R::PAINT, 2), Reward(R::SPECIAL_CURRENCY, 1)};
+    const std::vector<SceneReward> table = RewardTable();
     engine::Random random(11);
+    std::set<R> seen;
     for (int round = 0; round < 20; ++round) {
         std::vector<SceneReward> list = HOScoring::GetPlayerRewards(table, 5, 0.3f, random);
         // Asserted, not just expected, because the indexing below would read past the end of a
         // shorter list.
         ASSERT_EQ(list.size(), 5u);
         EXPECT_TRUE(list[0].main);
+        EXPECT_EQ(list[0].resource, R::MAIN_CURRENCY);
+        EXPECT_EQ(list[0].value, 60);
         EXPECT_EQ(list[0].minValue, 30);
         EXPECT_EQ(list[1].resource, R::MAIN_CURRENCY);
         EXPECT_FALSE(list[1].main);
@@ -139,7 +169,10 @@
             others.insert(list[i].resource);
         }
         EXPECT_EQ(others.size(), 3u) << "no resource twice";
-    }
+        seen.insert(others.begin(), others.end());
+    }
+    // A kind missing from all 20 rounds would mean that the draw never picks it.
+    EXPECT_EQ(seen, (std::set<R>{R::WOOD, R::BRICK, R::PAINT, R::SPECIAL_CURRENCY}));
     // One reward due and a main one: the list is longer than asked.
     EXPECT_EQ(HOScoring::GetPlayerRewards(table, 1, 0.1f, random).size(), 2u);
 
@@ -174,5 +207,78 @@
     }
 }
 
+TEST(HOScoringTest, AMainRewardOfAnotherKindComesFirstAndIsNotListedAgain) {
+    engine::Random random(13);
+    const std::vector<SceneReward> table = {Reward(R::WOOD, 10, true, 5),
+                                            Reward(R::MAIN_CURRENCY, 80), Reward(R::BRICK, 3),
+                                            Reward(R::PAINT, 2)};
+    std::vector<SceneReward> list = HOScoring::GetPlayerRewards(table, 4, 0.5f, random);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].resource, R::WOOD);
+    EXPECT_TRUE(list[0].main);
+    EXPECT_EQ(list[1].resource, R::MAIN_CURRENCY);
+    EXPECT_EQ(list[1].value, 48);  // round(8 + 0.5 x 80)
+    // Two places and two unlisted kinds: only their order is random.
+    EXPECT_EQ((std::set<R>{list[2].resource, list[3].resource}),
+              (std::set<R>{R::BRICK, R::PAINT}));
+
+    // Of two main rows the first one is listed. Two rewards due leave nothing to draw.
+    const std::vector<SceneReward> twoMains = {Reward(R::SPECIAL_CURRENCY, 5, true, 2),
+                                               Reward(R::MAIN_CURRENCY, 60, true, 30)};
+    list = HOScoring::GetPlayerRewards(twoMains, 2, 0.3f, random);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].resource, R::SPECIAL_CURRENCY);
+    EXPECT_EQ(list[1].resource, R::MAIN_CURRENCY);
+    EXPECT_FALSE(list[1].main);
+}
+
+TEST(HOScoringTest, EqualSeedsGiveEqualRewards) {
+    const std::vector<SceneReward> table = RewardTable();
+    engine::Random first(7);
+    engine::Random second(7);
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<SceneReward> a = HOScoring::GetPlayerRewards(table, 4, 0.6f, first);
+        const std::vector<SceneReward> b = HOScoring::GetPlayerRewards(table, 4, 0.6f, second);
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].resource, b[i].resource);
+            EXPECT_EQ(HOScoring::RewardAmount(a[i], 0.6f, first),
+                      HOScoring::RewardAmount(b[i], 0.6f, second));
+        }
+    }
+}
+
+TEST(HOScoringTest, AWholePlayLeadsFromItsPartsToItsRewards) {
+    const HOLocation ho = Scoring();
+    // 120 s left, 100 points lost to a hint and 20 to misses.
+    const int32_t timeScore = HOScoring::GetTimeScore(ho.timeScore, ho.sceneTime,
+                                                      HOScoring::RemainingSeconds(120.0f));
+    const HOScoring::ScoreParts parts =
+        HOScoring::FinalScore(4600, timeScore, ho.hintScore - 100, ho.precisionScore - 20);
+    EXPECT_EQ(parts.score, 5880);  // 4600 + 600 + 200 + 480
+
+    const float fraction = HOScoring::Fraction(parts.score, HOScoring::MaxAvailableScore(ho, 12));
+    EXPECT_FLOAT_EQ(fraction, 0.6f);
+    const int32_t count = HOScoring::RewardCount(HOScoring::BASE_REWARDS, fraction);
+    EXPECT_EQ(count, 4);
+
+    engine::Random random(17);
+    const std::vector<SceneReward> list =
+        HOScoring::GetPlayerRewards(RewardTable(), count, fraction, random);
+    ASSERT_EQ(list.size(), 4u);
+    const int32_t mainAmount = HOScoring::RewardAmount(list[0], fraction, random);
+    EXPECT_GE(mainAmount, 30);
+    EXPECT_LT(mainAmount, 60);
+    const int32_t line = HOScoring::RewardAmount(list[1], fraction, random);
+    EXPECT_EQ(line, 42);  // round(6 + 0.6 x 60)
+    EXPECT_EQ(HOScoring::Multiply(line, HOScoring::RewardMultiplier(2)), 84);
+    // 0.6 of 4, 3, 2 or 1 rounds to 1 or 2.
+    for (size_t i = 2; i < list.size(); ++i) {
+        const int32_t amount = HOScoring::RewardAmount(list[i], fraction, random);
+        EXPECT_GE(amount, 1);
+        EXPECT_LE(amount, 2);
+    }
+}
+
 }  // namespace
 }  // namespace game
